The view refit test does not fully check what it promises. After the resize, its ordering check still passes if BottomBar never gets its frame callback. For the banner, it accepts a screen change heard late or more than once. Both cases should require exactly one screen change of the expected size, heard before BottomBar's frame callback, so that a late or repeated refit cannot go unnoticed.

The ordering check in TheBannerAResizeAndFullScreenEachRefitAtOnce looks up two journal lines with std::find and compares the iterators with EXPECT_LT. When "BottomBar:frame" is absent, its iterator is journal().end(), and every real position is less than that. The resize check therefore passes without any frame callback to be ahead of. The opposite gap does not exist, because a missing screenChanged line already fails the EXPECT_NE before it.

The banner half is weaker still. It only asks whether "BottomBar:screenChanged(1280x620)" is somewhere in the journal, with no count and no order, although the test's name promises that each change refits at once. An order check could not simply be added there either. The journal is last cleared before the quiet frame, so that frame's own "BottomBar:frame" line would be found first and a correct refit would look late. The journal has to be cleared again before the banner is shown.

Two journals show the difference. Suppose that after the resize the journal holds only "BottomBar:screenChanged(2340x930)". Today the count is 1, the line is found at position 0, and 0 is less than end(), so all three checks pass. With the new check the absent frame line is a failure of its own. Now suppose that the banner's frame writes "BottomBar:frame" and then "BottomBar:screenChanged(1280x620)". Today the search succeeds and the test is satisfied. With the journal cleared first, the lines stand at positions 0 and 1, and the new check reports the change as heard after the frame callback.

Guarding the frame iterator in the resize half alone would be smaller, but it would leave the banner half accepting a late refit. Copying four expectations into both halves would invite them to drift apart again. I prefer one helper beside screenChanges() that takes the expected size and returns a testing::AssertionResult. Each EXPECT_TRUE then reports the line of its own call, and the message says which condition broke. The helper tests both iterators against end() before it compares them, and it reuses screenChanges() for the count, so a second screen change at another size also fails. The resize half keeps everything that it checks now, and the quiet frame's expectation of zero changes stays as it is.

The stricter expectations should hold for the program as it stands. Behaviour documents screenChanged() as called at the start of a frame, before its input, and the recorder's journal is described as holding every callback, so a "BottomBar:frame" line is expected in each frame. A single change for the banner follows from the banner already being shown when the frame begins, and the resize already gives exactly one. How the runtime compares view sizes is probably the same for both cases, but the banner count is the expectation to confirm by running the test.

@@ -32,6 +32,21 @@
 int screenChanges() {
     return static_cast<int>(std::count_if(journal().begin(), journal().end(),
                                           [](const std::string& l) { return l.find("screenChanged") != std::string::npos; }));
+}
+
+// Whether the journal, cleared before one frame, shows one refit to `size`
+// ("1280x620"), heard by BottomBar before its frame callback. Both lines must be
+// there: a missing one sits at end(), which compares as later than any other.
+::testing::AssertionResult refitBeforeFrame(const std::string& size) {
+    const std::vector<std::string>& lines = journal();
+    const std::string wanted = "BottomBar:screenChanged(" + size + ")";
+    const auto changed = std::find(lines.begin(), lines.end(), wanted);
+    const auto frame = std::find(lines.begin(), lines.end(), "BottomBar:frame");
+    if (changed == lines.end()) return ::testing::AssertionFailure() << "no " << wanted;
+    if (frame == lines.end()) return ::testing::AssertionFailure() << "no BottomBar:frame";
+    if (screenChanges() != 1) return ::testing::AssertionFailure() << screenChanges() << " screen changes, not 1";
+    if (frame < changed) return ::testing::AssertionFailure() << wanted << " came after BottomBar:frame";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -104,19 +119,15 @@
     g->frame();
     EXPECT_EQ(screenChanges(), 0);  // nothing changed, nothing heard
 
+    journal().clear();  // the quiet frame's callbacks are not the banner's
     showBanner(g->runtime(), BannerPosition::BottomCenter);
     g->frame();
-    EXPECT_NE(std::find(journal().begin(), journal().end(), "BottomBar:screenChanged(1280x620)"), journal().end());
+    EXPECT_TRUE(refitBeforeFrame("1280x620"));
 
     journal().clear();
     g->frontend().resize(2340, 1080);  // a resize, or a switch to full screen
     g->frame();
-    EXPECT_EQ(screenChanges(), 1);
-    EXPECT_NE(std::find(journal().begin(), journal().end(), "BottomBar:screenChanged(2340x930)"), journal().end());
-    // The screen change is heard before the frame's input and callbacks.
-    auto changed = std::find(journal().begin(), journal().end(), "BottomBar:screenChanged(2340x930)");
-    auto frame = std::find(journal().begin(), journal().end(), "BottomBar:frame");
-    EXPECT_LT(changed, frame);
+    EXPECT_TRUE(refitBeforeFrame("2340x930"));
 }
 
 TEST(PortraitNotice, AnUprightWindowShowsTheNoticeOverTheGameUntilItTurnsSideways) {
